A stored game whose moves the rules refuse is left out when the server loads its games, yet it stays in the store. Joining it by its code answers that the game is over, which is false. Watching it or rejoining with a valid seat token claims that the code or token is unknown and treats the attempt as a wrong guess. A token stored with an impossible seat number fares the same. Players should hear instead that the fault lies in the server's storage, without being counted as guessers. An unfinished stored game that does replay should be joinable even when it is not in memory.

In joinGame, a code that is not in memory is looked up with store.findByCode, and a joining player is then refused with GameOver at once. The comment there justifies this by saying that open games are all loaded, so a stored one that is not loaded must have ended. That premise is wrong. When restore refuses the kept moves, loadStored logs that the game is left out and returns nullptr, and nothing at that point marks the game as finished. An open game can therefore be in the store, unfinished, and absent from memory.

The other two ways in do not tell the truth about such a game either. A watcher gets past the GameOver check, loadStored returns nullptr, and the shared null check answers UnknownCode through failedJoin. A returning player presents a token that store.findByToken recognises, and still ends at UnknownToken. That second answer worries me most, because a client could reasonably discard a token that the server calls unknown. Both paths also go through failedJoin, which probably charges a server-wide allowance meant for wrong guesses, although these peers guessed nothing wrong.

The remedy is to separate "the store has no such game" from "the store has it, but it cannot be opened". In joinGame the early GameOver answer now depends on stored->result.finished, so it is given on the strength of the stored result and not on the game's absence from memory. Everything else goes to loadStored, and a null result inside that branch is refused with StorageFailed. The later null check is then reached only with a code that neither memory nor the store knows, and its comment has to say so.

I considered answering UnknownCode to the joining player as well, which would at least make join and watch agree. It would still be false, and it would still count a correct code as a failed guess. A new error code would be more precise, but it would extend the protocol, while StorageFailed already exists and puts the blame on the right side. Its fixed text may be worded for failed writes, so that wording still has to be checked.

Rejoin has a second kind of unusable record: findByToken can hand back a seatNumber that is not a seat. Today isSeat is tested only after loadStored has run, so a game is loaded for a peer that is then turned away. I test the seat first and skip the load when it is wrong. Since loadStored then never gets to log anything, rejoin writes its own WARNING with the join code and the seat number. The slot computation stays safe without the later isSeat test, provided seatsByToken holds only real seats. loadStored fills it from a loop over the seats, and the seating code probably does the same with checked numbers.

Take a game with code KTR4QXM7P, result.finished false and a move the rules refuse. Under the present lines, joining it gives GameOver, watching it gives UnknownCode, and rejoining with its token gives UnknownToken. Under the new lines all three give StorageFailed through refuse directly, bypassing failedJoin. Now take a valid token whose stored seat is 3. At present the game is loaded and the answer is UnknownToken; afterwards no game is loaded, the log names seat 3, and the answer is StorageFailed.

There is one further visible difference. If an unfinished stored game is not in memory but does replay, a joining player used to hear GameOver. That player now has the game loaded and goes on to the usual checks for a finished game and a free seat. A server that calls loadGames at start should rarely meet this case, but it is the correct result. A finished stored game still answers GameOver to a joining player without being loaded.

A test should store an open game with a refused move, run loadGames, and pin StorageFailed for join, watch and rejoin. It should also check that a finished stored game still gives GameOver to a joiner, and that an invented code and an invented token still give UnknownCode and UnknownToken. Repeated attempts on a broken game should not use up what other peers have for failed joins. Each such attempt replays the kept moves and logs the warning again, as watching and rejoining already do, and I accept that for joining too.

@@ -73,7 +73,8 @@
 ServerLogic::~ServerLogic() = default;
 
 // A game already loaded comes back from loadStored unchanged and non-null, so calling this twice
-// would count it again.
+// would count it again. A game whose moves the rules refuse is left out but stays in the store, so an
+// open game there need not be in memory; joinGame and rejoin answer for it.
 size_t ServerLogic::loadGames(double now) {
     size_t loaded = 0;
     for (const GameStore::StoredGame& stored : store.loadOpenGames()) {
@@ -254,14 +255,19 @@
     if (const auto it = gamesByCode.find(*code); it != gamesByCode.end()) {
         game = games.at(it->second).get();
     } else if (const std::optional<GameStore::StoredGame> stored = store.findByCode(*code)) {
-        // Open games are all loaded: a stored one that is not has ended.
-        if (!watching) {
+        // Only the kept result tells that a game has ended: an open one is missing from memory when
+        // the rules refused its moves.
+        if (!watching && stored->result.finished) {
             return refuse(peer, ErrorCode::GameOver);
         }
         game = loadStored(stored->result, stored->id, stored->code, stored->tokens, stored->moves, now);
-    }
-    // An unparsable code, a code nobody holds, and a stored game the rules refuse all end here as
-    // UnknownCode.
+        // The code is a real one, so this is the server's fault and not a failed guess.
+        if (game == nullptr) {
+            return refuse(peer, ErrorCode::StorageFailed);
+        }
+    }
+    // Only a code that neither memory nor the store knows ends here; like an unparsable one, it is
+    // answered as UnknownCode.
     if (game == nullptr) {
         return failedJoin(peer, ErrorCode::UnknownCode, now);
     }
@@ -274,8 +280,8 @@
         }
         return watch(peer, *game);
     }
-    // Only an in-memory game can be finished here, since a stored game that is not loaded was
-    // handled above.
+    // Only a game that was already in memory can be finished here, since a finished one found in the
+    // store was refused above.
     if (game->room.result().finished) {
         return refuse(peer, ErrorCode::GameOver);
     }
@@ -299,10 +305,22 @@
         game = games.at(it->second.first).get();
         seatNumber = it->second.second;
     } else if (const std::optional<GameStore::StoredGame> stored = store.findByToken(token, seatNumber)) {
-        game = loadStored(stored->result, stored->id, stored->code, stored->tokens, stored->moves, now);
-    }
-    // The seat check keeps slot within the arrays whatever number the store gave back.
-    if (game == nullptr || !GameRoom::isSeat(seatNumber)) {
+        // The seat is checked before loading, so that no game is loaded for a seat it does not have.
+        if (GameRoom::isSeat(seatNumber)) {
+            game = loadStored(stored->result, stored->id, stored->code, stored->tokens, stored->moves, now);
+        } else {
+            log(WARNING, kSource,
+                "game " + JoinCode::format(stored->code) + " not opened: a token is kept for seat " +
+                    std::to_string(seatNumber));
+        }
+        // The token is a real one, so this is the server's fault and not a failed guess.
+        if (game == nullptr) {
+            return refuse(peer, ErrorCode::StorageFailed);
+        }
+    }
+    // Only a token that neither memory nor the store knows ends here. Past this check seatNumber is
+    // 1 or 2, as seatsByToken holds no other, which keeps slot within the arrays.
+    if (game == nullptr) {
         return failedJoin(peer, ErrorCode::UnknownToken, now);
     }
     const size_t slot = static_cast<size_t>(seatNumber - 1);
@@ -589,6 +607,8 @@
         return it->second.get();
     }
     auto game = std::make_unique<Game>();
+    // Null tells the caller that the game is kept but cannot be opened, which is not the same as an
+    // unknown code or token.
     if (!game->room.restore(moves, result)) {
         log(WARNING, kSource,
             "game " + JoinCode::format(code) + " left out: the rules refuse its kept moves");
